The resource client tests check the list text functions only with one ordinary list, a normal item and a missing one. The promises about empty items, text after the last delimiter, over-long lists, short destinations and clearing the destination for a missing item have no check in this file. Please cover them, so that a regression in list handling shows up here.

TextLookupAndLists reads item 1 into name, compares it with the expected file type text, and then asks for item 3 and expects 0. It does not look at name after that second call. TextList.h promises that the destination is cleared before the copy and stays cleared when the item does not exist. If GetTextListItem stopped clearing, name would still hold the text of item 1 after the failed call, and the present check would pass because it compares only the return value. A caller that shows the buffer without testing the result would then display a stale entry.

The same test is the natural place for the short destination, because the list already holds an item of ten units. The header says that an item that is too long is cut to capacityBytes / 2 - 1 units and that nothing is written past the destination. I pass a capacity of 4 * sizeof(char16_t), which is 8 bytes, for an array of eight units filled with 0x7F bytes. For item 1 the call should return 1, with u"文本文" in the first three units, a zero in cut[3], and 0x7F7F still in units 4 to 7. I compare exactly three units and check the terminator separately, so a missing terminator gives a clean failure instead of a read beyond the array. The untouched units matter as much as the text, since confusing bytes with code units in the capacity would overwrite them.

The rules for splitting do not need the component, so I put them in a plain TEST beside AddressRow, which also works on literal input without the Client fixture. Relying on resource texts for these cases would tie the test to whichever rows happen to contain an empty item or an unfinished last line. With literals the input and the expectation stand together: u"a\n\nb\n" gives 3 items, of which item 1 exists and is empty, while u"a\nb" gives 1 item, because b has no delimiter after it. For the latter, asking for item 1 must return 0 and leave the buffer empty. Text without any delimiter and a null text both give 0 items.

The length limit needs a precise input. TextList keeps at most 1023 units, so I build 1022 x characters followed by u"\ny\n", which is 1025 units. The first line feed is the 1023rd unit and is kept, while y and its delimiter fall outside. The count must therefore be 1, and item 0 must come back with all 1022 characters. A limit that is one unit too small would lose that line feed and give 0, and a list that counted delimiters in the uncut input would give 2.

All expectations come from the contract in TextList.h, and the functions themselves stay as they are. The existing checks also stay, including the one that item 3 returns 0. I leave negative indexes out, because the header does not mention them explicitly and I would first want to check what the implementation does with them.

@@ -87,6 +87,15 @@
   EXPECT_EQ(GetTextListItem(list, 1, name, sizeof(name)), 1);
   EXPECT_EQ(std::u16string(name), u"文本文件(.txt)");
   EXPECT_EQ(GetTextListItem(list, 3, name, sizeof(name)), 0);
+  // A missing item leaves nothing of the earlier one behind.
+  for (char16_t c : name) ASSERT_EQ(c, 0);
+  // A short destination gets the start of the item and a terminator, nothing past its size.
+  char16_t cut[8];
+  std::memset(cut, 0x7F, sizeof(cut));
+  EXPECT_EQ(GetTextListItem(list, 1, cut, 4 * sizeof(char16_t)), 1);
+  EXPECT_EQ(std::u16string(cut, 3), u"文本文");
+  EXPECT_EQ(cut[3], 0);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(cut[i], 0x7F7F) << i;
 
   // A failed lookup leaves the whole buffer empty.
   std::memset(buf, 0x7F, sizeof(buf));
@@ -116,6 +125,28 @@
   EXPECT_EQ(ResourceClient::BuildWebAddress(0x00000008), u"http://127.0.0.1:18080/gosvc.html?sid=4004&src=0");
   // A row the table lacks gives no address.
   EXPECT_EQ(ResourceClient::BuildWebAddress(0x00000005), u"");
+}
+
+TEST(TextLists, DelimitersMakeTheItems) {
+  TextList list;
+  char16_t item[1024];
+  // An empty item counts like any other.
+  ASSERT_EQ(SplitTextList(u"a\n\nb\n", list), 3);
+  EXPECT_EQ(GetTextListItem(list, 1, item, sizeof(item)), 1);
+  EXPECT_EQ(std::u16string(item), u"");
+  EXPECT_EQ(GetTextListItem(list, 2, item, sizeof(item)), 1);
+  EXPECT_EQ(std::u16string(item), u"b");
+  // Text after the last delimiter is no item.
+  ASSERT_EQ(SplitTextList(u"a\nb", list), 1);
+  EXPECT_EQ(GetTextListItem(list, 1, item, sizeof(item)), 0);
+  EXPECT_EQ(item[0], 0);
+  EXPECT_EQ(SplitTextList(u"abc", list), 0);
+  EXPECT_EQ(SplitTextList(nullptr, list), 0);
+  // 1023 units are kept: the first delimiter is the last of them, the second item is lost.
+  const std::u16string tooLong = std::u16string(1022, u'x') + u"\ny\n";
+  ASSERT_EQ(SplitTextList(tooLong.c_str(), list), 1);
+  EXPECT_EQ(GetTextListItem(list, 0, item, sizeof(item)), 1);
+  EXPECT_EQ(std::u16string(item), std::u16string(1022, u'x'));
 }
 
 TEST(AddressRow, PlaceholdersAreFilledInOrder) {
